Loading a graphics package into a `taxi_graphics_package` that already holds an image fails with -1 when there is no memory for a second 8 MiB image, even though the old image is about to be discarded. In that situation the load should succeed by using the memory the package already owns. The result must match a normal load, with zeros wherever no segment lies and nothing left over from the old package. The image address may then stay the same. If the input bytes overlap the old image, the load should still return -1 and leave the package unchanged.

The loader always asks `std::calloc` for a new block of `TAXI_GRAPHICS_IMAGE_SIZE` bytes, copies the segments into it, and only then frees `package->image`. When the package already holds an image, two 8 MiB blocks therefore exist at once for a short time. If the second block cannot be had, `if (!image)` returns -1, although the package owns a block of exactly the right size whose contents are about to be thrown away.

The smallest remedy is to treat the old image as a fallback destination. I keep `std::calloc` as the first choice, because the comment above it explains its benefit: fresh pages are already zero, so the gaps of a sparse package cost nothing until they are read. Filling the old image every time would lose that, since its gaps have to be cleared by hand. Freeing the old image before allocating is simpler still, but a failed allocation would then leave the caller with no image, and the header promises that the package is unchanged on failure.

Writing into the live image is safe only if nothing can fail once writing starts. By the time the allocation is attempted the segment layout has been validated, and what remains is `std::memset`, `std::memcpy` and two assignments, none of which reports an error. The decision to refuse therefore has to come before the first write, so the reuse check sits directly in the allocation failure branch and returns -1 from there.

That check needs two conditions. The package must have an image, and its `size` must equal `TAXI_GRAPHICS_IMAGE_SIZE`; otherwise there is no block known to be large enough. The input must also lie entirely outside that image. Today a caller may pass bytes that live inside the old image, because they are copied into a separate block before the old one is freed. Filling in place could overwrite such bytes before they are read, so this case keeps returning -1. The two buffers are usually unrelated, and the built-in `<=` gives no guaranteed order for such pointers, so I compare them with `std::less_equal`, which does.

The other difference from a fresh block is stale content. The old package's bytes are still in every gap, so the copy loop has to clear from the end of the previous segment up to the current `offset`, and the range after the last segment needs clearing as well. I reset `end` to 0 before the loop and advance it after each copy, which also covers a gap before the first segment. Clearing happens only when `in_place` is set, so a fresh image still has just its segments written.

As an example, take a 21-byte package with one segment of length 1 at offset 0x7FFFFF, loaded over an existing full-size image while `std::calloc` returns null. The present lines return -1 and the old image stays. With the fallback, bytes 0 to 0x7FFFFE are set to zero, the single byte is copied to 0x7FFFFF, `end` becomes 0x800000, the final clear has length 0, and the call returns 0. If the same 21 bytes sit inside the old image, the answer is -1 both before and after, and the image is untouched.

The final `std::free` must be skipped when the old image has been reused, or `package->image` would point to freed memory. The address then stays the same across a successful load. A caller that compares image pointers to detect a reload would miss the change, but that comparison is already unreliable, because an allocator may hand out a previously freed address again.

A test has to make `std::calloc` fail on demand, probably through an allocation hook in the test binary. It should load a package with nonzero bytes in several places, then load a sparser one under failure, and compare the whole image with that of a normal load. It should also pin down -1 for an empty package and for overlapping input, with the old contents intact in the latter case.

@@ -2,10 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/file.h"
 #include "common/le.h"
+
+// 1 when the package's own image can take a new package's bytes in place,
+// else 0. The bytes must lie outside that image: filling it could overwrite
+// them before they are copied. std::less_equal also orders pointers into
+// unrelated buffers.
+static int image_reusable(const taxi_graphics_package *package, const uint8_t *bytes, size_t size)
+{
+    if (!package->image || package->size != TAXI_GRAPHICS_IMAGE_SIZE)
+        return 0;
+    const std::less_equal<const uint8_t *> not_after{};
+    const uint8_t *image = package->image;
+    return not_after(bytes + size, image) || not_after(image + TAXI_GRAPHICS_IMAGE_SIZE, bytes);
+}
 
 int taxi_graphics_package_load_bytes(taxi_graphics_package *package, const uint8_t *bytes, size_t size)
 {
@@ -33,15 +47,30 @@
     // so only the pages that segments cover are ever touched (the gaps of
     // a sparse package cost nothing until read).
     uint8_t *image = static_cast<uint8_t *>(std::calloc(TAXI_GRAPHICS_IMAGE_SIZE, 1));
-    if (!image)
-        return -1;
+    // With no memory for a second image, the one being replaced is filled in
+    // place. The layout is validated by now and nothing below can fail, so
+    // the package is never left half replaced.
+    const bool in_place = !image;
+    if (in_place) {
+        if (!image_reusable(package, bytes, size))
+            return -1;
+        image = package->image;
+    }
     at = 12;
+    end = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = taxi_le_u32(bytes + at), length = taxi_le_u32(bytes + at + 4);
+        // A reused image still holds the old package's bytes in the gaps.
+        if (in_place)
+            std::memset(image + end, 0, static_cast<size_t>(offset - end));
         std::memcpy(image + offset, bytes + at + 8, length);
+        end = uint64_t{offset} + length;
         at += 8 + length;
     }
-    std::free(package->image);
+    if (in_place)
+        std::memset(image + end, 0, static_cast<size_t>(TAXI_GRAPHICS_IMAGE_SIZE - end));
+    else
+        std::free(package->image);
     package->image = image;
     package->size = TAXI_GRAPHICS_IMAGE_SIZE;
     return 0;
